When one of the socketcand tests fails, its output says little more than that a condition stayed false. A timed-out wait shows neither what the fake server received nor what the client noted. The server's socket set-up can fail unnoticed, and a failed send gives no system error. After a failed handshake, a test still sits through its next full wait. An early exit from the frame log test leaves the running host with a bus that the fixture also closes. Failures should name their cause, end the test at its next wait and clean up safely. The existing checks must stay as strict as they are.

The tests in this file are mostly waits. A test tells the fake server to say something, then pumps the main loop until the client has sent a text, noted a line or delivered frames. At present `until` returns a plain `bool`, so a timeout inside `ASSERT_TRUE` prints the expression, an actual value of false and an expected value of true. The two facts I would look for first, the content of `server.got` and the lines in `rec.notes`, are both in memory at that moment and are both lost.

The fake server is just as quiet. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and ignores what each of them returns. If `bind` fails, for example, the test goes on with whatever port results and fails much later in a wait that has nothing to do with the cause. `step` also treats every negative result of `accept4` and `recv` as "nothing yet", and it does not distinguish a `recv` result of 0, which means that the client has closed the connection.

I give the server a string that holds the first failed system call together with its `strerror` text. Keeping only the first one matters in the constructor: once `socket` has failed, the calls after it fail with a bad descriptor, and that would hide the real reason. It also lets the constructor run straight through without an early return after each call. `SetUp` then asserts that the string is empty, so a broken server fails the test before its body starts.

In `step`, `EAGAIN` is the normal answer of a non-blocking socket and `EINTR` is harmless, so neither is recorded. Any other `errno` value is recorded, but it does not fail the test by itself. Some tests deliberately break connections, and a reset there may be entirely legitimate. The recorded error therefore appears only in the message of a check that has already failed. The same holds for the flag that says the client closed its end, which is cleared when the next client is accepted.

For the waits, the natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it where it accepts a `bool`, so the waits written as `ASSERT_TRUE(until(...))` and `ASSERT_TRUE(client_sent(...))` keep their form and gain the explanation. The alternative is to stream a description after each assertion. That would repeat the same text at every wait, and the next new wait would probably forget it.

The message has two parts: the server's view and the client's view. The server's part gives the number of accepted connections, the state of the current one, the received text and any failed call. The client's part gives the number of recorded frames and the notes. `client_sent` adds the text it was waiting for, because in the macro's output that text can be an expression and not its value.

The notes need a bound. `SetUp` sets the retry period to 20 ms, and a wait runs up to 3000 rounds with a 2 ms pause in each, which is at least 6 seconds. A client that keeps failing to connect could probably produce a long list in that time. I print the last 20 notes and say how many there are in total, so the output stays readable and it is clear when some are left out.

Take a client that connects but never answers the greeting. Under the present lines, the wait for `< open vcan0 >` ends with an actual value of false and nothing else. Under the new lines the same wait reports "timed out", then one accepted connection with the client connected and an empty received text, then the client's notes, then the wanted text `< open vcan0 >`. It is immediately clear that the connection was made and that the client stayed silent.

Now take `say("< hi >")` when no client is connected. Today `send` gets descriptor -1, and the assertion compares -1 with 6, the length of the text. With the new lines the message says that no client is connected and quotes the text. When a client is connected but `send` fails, the `strerror` text is shown, and a short count is reported as a partial send.

There is a second problem around these helpers. A fatal assertion inside a helper returns only from that helper, so the test continues after a failed `handshake` or `say` and spends another full timeout on its next wait. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but only where somebody remembers to write it. I put the check into `until` instead: if `HasFatalFailure()` is already true, it fails at once and says that an earlier step failed. The surrounding `ASSERT_TRUE` then ends the test. Statements before that next wait still run, which costs no time. Failures from `EXPECT_` macros are not fatal, so they do not cut a test short.

The frame log test needs more than a message. `host_bus_start` takes over the bus and the log, yet the fixture's `bus` keeps pointing at the same object until after `host_bus_stop`. If an assertion in between fails, `TearDown` calls `bus_close` on a bus that the host still owns and then pumps the main loop while the host's timer is running. One failed check could therefore become a crash that hides its own message.

I clear `bus` as soon as the host has it and let a small local object call `host_bus_stop` on every way out. The normal path still has to stop the host before it reads the finished log, so the object has a `stop` that acts only once. I do not want to rely on `host_bus_stop` being harmless when it is called twice. `bus_close` with a null pointer is already what happens at the end of this test today, so the fixture needs no special case. Because the object is declared after `tmp`, it is also destroyed before the scratch folder is removed. The two checks on the number of log lines additionally print the log itself, since the frames of this test go to the host and not to the recorder.

Two remaining spots get the same treatment. The no-delay test says what it failed to find when it has no client socket, and it gives the system error if `getsockopt` fails. The wait for "can not connect (" uses its own recorder `none` and calls `pump_until` directly, so it streams that recorder's notes. For this reason the description of the client's side is a free function that takes a `Recorder`, and not a method of the fixture.

The message itself deserves a test, because nobody would notice it decaying while everything passes. After a normal handshake I wait for a condition that never holds and check that the result is a failure that contains the timeout, the received `< open vcan0 >< rawmode >` and the note about raw mode. With the default bound this would take at least 6 seconds, so `until` takes an optional number of rounds and this test uses 20. The default remains 3000, so the patience of the existing waits does not change. Each condition that was asserted before is still asserted with the same expected value.

@@ -8,6 +8,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include "bus.h"
 #include "bus_socketcand.h"
 #include "bus_test_util.h"
@@ -27,16 +29,19 @@
     int port = 0;
     std::string got;  // everything the client sent on the current connection
     int accepted = 0;
+    bool client_closed = false;  // the client ended the current connection
+    std::string error;           // the first system call that failed, and why
 
     FakeServer() {
         listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (listen_fd < 0) failed("socket");
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(listen_fd, 4);
+        if (bind(listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed("bind");
+        if (listen(listen_fd, 4) != 0) failed("listen");
         socklen_t len = sizeof a;
-        getsockname(listen_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(listen_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed("getsockname");
         port = ntohs(a.sin_port);
     }
     ~FakeServer() {
@@ -49,15 +54,39 @@
             if (conn >= 0) {
                 ++accepted;
                 got.clear();
+                client_closed = false;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                failed("accept4");
             }
             return;
         }
         char buf[4096];
         ssize_t n;
         while ((n = recv(conn, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+        if (n == 0) {
+            client_closed = true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            failed("recv");
+        }
     }
     void say(const std::string& text) {
-        ASSERT_EQ(send(conn, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size());
+        ASSERT_GE(conn, 0) << "no client is connected to receive \"" << text << "\"";
+        const ssize_t n = send(conn, text.data(), text.size(), MSG_NOSIGNAL);
+        const char* why = n < 0 ? strerror(errno) : "sent only in part";
+        ASSERT_EQ(n, (ssize_t)text.size()) << why << ": \"" << text << "\"";
+    }
+    // Keeps the first failure: the calls after it often fail only because of it.
+    void failed(const char* call) {
+        const int e = errno;
+        if (error.empty()) error = std::string(call) + ": " + strerror(e);
+    }
+    // What the server has seen, for the message of a failed check.
+    std::string state() const {
+        const char* now = conn < 0 ? "no client now" : client_closed ? "closed by the client" : "client connected";
+        std::string s = "server: " + std::to_string(accepted) + " connection(s) accepted, " + now;
+        s += "; received: \"" + got + "\"";
+        if (!error.empty()) s += "; failed call: " + error;
+        return s;
     }
     void drop() {
         if (conn >= 0) close(conn);
@@ -68,9 +97,23 @@
     }
 };
 
+// What a bus has reported, for the message of a failed wait: the number of frames and the
+// last notes (a client that keeps retrying may leave many).
+std::string reported(const Recorder& rec) {
+    const size_t total = rec.notes.size();
+    const size_t shown = total < 20 ? total : 20;
+    std::string s = "client: " + std::to_string(rec.frame_count()) + " frame(s) recorded, last " +
+                    std::to_string(shown) + " of " + std::to_string(total) + " note(s):";
+    for (size_t i = total - shown; i < total; ++i) s += "\n  " + rec.notes[i];
+    return s;
+}
+
 class Socketcand : public ::testing::Test {
   protected:
-    void SetUp() override { socketcand_set_timing(20, 200); }
+    void SetUp() override {
+        socketcand_set_timing(20, 200);
+        ASSERT_EQ(server.error, "") << "the test's own server could not be set up";
+    }
     void TearDown() override {
         bus_close(bus);
         pump_briefly();  // lets a cancelled connect finish
@@ -81,11 +124,18 @@
         bus = bus_open(bus_value, "", rec.hooks(), &err);
         ASSERT_NE(bus, nullptr) << err;
     }
-    bool until(const std::function<bool()>& done) {
-        return pump_until(done, [this] { server.step(); });
-    }
-    bool client_sent(const std::string& text) {
-        return until([&] { return server.got.find(text) != std::string::npos; });
+    // Pumps until done() holds; a timeout tells what both sides have seen. A fatal failure in
+    // say() or handshake() only leaves that function, so after one this fails at once
+    // instead of waiting, and the test ends here.
+    ::testing::AssertionResult until(const std::function<bool()>& done, int rounds = 3000) {
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "not waited for: an earlier step failed";
+        if (pump_until(done, [this] { server.step(); }, rounds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out\n" << server.state() << "\n" << reported(rec);
+    }
+    ::testing::AssertionResult client_sent(const std::string& text) {
+        ::testing::AssertionResult result = until([&] { return server.got.find(text) != std::string::npos; });
+        if (!result) result << "\nwanted from the client: \"" << text << "\"";
+        return result;
     }
     // Accepts the client and walks it through the handshake into raw mode.
     void handshake() {
@@ -163,10 +213,10 @@
     open_bus(server.bus_value());
     handshake();
     const int fd = client_socket_of(server.conn);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "the client's end of the connection was not found; " << server.state();
     int nodelay = 0;
     socklen_t len = sizeof nodelay;
-    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
+    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0) << strerror(errno);
     EXPECT_EQ(nodelay, 1);
 }
 
@@ -182,7 +232,19 @@
     hooks.note = rec.hooks().note;
     bus = bus_open(server.bus_value(), "", hooks, &err);
     ASSERT_NE(bus, nullptr) << err;
+    // The host owns the bus and the log from here on: a check that fails below must stop the
+    // host, and TearDown must not close the bus a second time.
+    struct HostRun {
+        bool running = true;
+        void stop() {
+            if (running) host_bus_stop();  // closes the bus and the log
+            running = false;
+        }
+        ~HostRun() { stop(); }
+    };
     host_bus_start(bus, 5, log);
+    HostRun host;
+    bus = nullptr;
     handshake();
 
     const int64_t start_us = g_get_real_time();
@@ -196,15 +258,14 @@
             out.push_back(text.substr(a, b - a));
         return out;
     };
-    ASSERT_TRUE(until([&] { return lines().size() == 5; }));
+    ASSERT_TRUE(until([&] { return lines().size() == 5; })) << "bus.log:\n" << tmp.read("bus.log");
     ASSERT_EQ(host_bus_send(th::frame(0x605, {0x40, 0x00, 0x10, 0x00})), 1);
     ASSERT_TRUE(client_sent("< send 605 4 40 00 10 00 >"));
     const int64_t end_us = g_get_real_time();
-    host_bus_stop();  // closes the bus and the log
-    bus = nullptr;
+    host.stop();
 
     const std::vector<std::string> got = lines();
-    ASSERT_EQ(got.size(), 6u);
+    ASSERT_EQ(got.size(), 6u) << "bus.log:\n" << tmp.read("bus.log");
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3),
               (std::vector<std::string>{"(1700000000.123456) vcan0 123#1122",
                                         "(2.000001) vcan0 1AAAAAAA#0102030405060708", "(3.500000) vcan0 7FF#R2"}));
@@ -277,8 +338,20 @@
     std::string err;
     bus = bus_open("socketcand:127.0.0.1:" + std::to_string(port) + ":vcan0", "", none.hooks(), &err);
     ASSERT_NE(bus, nullptr) << err;
-    ASSERT_TRUE(pump_until([&] { return none.noted("can not connect ("); }));
+    ASSERT_TRUE(pump_until([&] { return none.noted("can not connect ("); })) << reported(none);
     EXPECT_EQ(bus_send(bus, th::frame(0x123, {1})), 0);
+}
+
+// The tests' own waits: one that times out must show what each side saw.
+TEST_F(Socketcand, AWaitThatTimesOutTellsWhatBothSidesSaw) {
+    open_bus(server.bus_value());
+    handshake();
+    const ::testing::AssertionResult result = until([] { return false; }, 20);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const char* parts[] = {"timed out", "client connected; received: \"< open vcan0 >< rawmode >\"",
+                           "vcan0 open in raw mode"};
+    for (const char* part : parts) EXPECT_NE(message.find(part), std::string::npos) << part << "\nin: " << message;
 }
 
 TEST(SocketcandProtocol, StreamSplitsMessagesAcrossReadsAndReportsJunk) {
